The ball's bounciness is always averaged with the surface it hits, so on ground with no bounce it keeps only half the value set by a designer. Let the ball's prop data optionally choose the combine mode through "bounceCombine". Data without it must behave as today, and an unknown mode name must be refused.

BuildBola creates a PhysicMaterial for the ball and fills in only its bounciness from the prop data. The material's bounceCombine therefore keeps its default, which is PhysicMaterialCombine::Average. When two surfaces meet, the mode with the higher rank wins, in the order Maximum, Multiply, Minimum, Average. Unless the other surface asks for a stronger mode, the ball's value is averaged with that surface's value. A designer can raise the number but cannot say that the ball should keep its own bounce.

Take a ball with a bounciness of 0.8 landing on a surface of 0 that also uses Average. Today the combined value is 0.4, and even a bounciness of 1 gives only 0.5. With "bounceCombine" set to "Maximum", the same contact gives 0.8. With the key left out, the result stays 0.4. Doubling the bounciness in the data is no real substitute, because the result would still depend on the other surface. Making Maximum the fixed mode in code would change how balls built from existing data bounce, so the choice belongs in the data and has to be optional.

I read the mode by its enum name, because a bare integer would tie the data to the order of the enum's values. A missing key returns the default taken from a fresh PhysicMaterial, so the fallback cannot drift away from the struct. Any other name, including "maximum" in lower case, goes to kReader.Fail with the four accepted names. A silent fallback to Average would hide a typing mistake, since the ball would only bounce a little less than expected. The mode is set before SetMaterial, next to bounciness, so the material is complete when the collider receives it. Copies of the ball probably share this material, as they already must for bounciness to reach them.

A test should pin down three cases: data without the key leaves the sphere's material at Average, "Maximum" arrives on the material of a spawned ball, and an unknown name makes building the template fail. The last two need their own prop data, and the template library has to be cleared between them because a template is built only the first time it is requested. Friction keeps its own combine mode, which this option does not touch.

@@ -69,6 +69,19 @@
     panel.AddComponent<Gate>();
 }
 
+// How the ball's bounciness meets that of the surface it hits, given by the name of the mode. The
+// key is optional: without it the material's own default stays.
+PhysicMaterialCombine BolaBounceCombine(const Json& data) {
+    if (!data.contains("bounceCombine")) return PhysicMaterial{}.bounceCombine;
+    const auto mode = kReader.Get<std::string>(data, "bounceCombine", "Bola");
+    if (mode == "Minimum") return PhysicMaterialCombine::Minimum;
+    if (mode == "Multiply") return PhysicMaterialCombine::Multiply;
+    if (mode == "Maximum") return PhysicMaterialCombine::Maximum;
+    // A misspelt name is refused, as a quiet fallback would only show as a slightly duller ball.
+    if (mode != "Average") kReader.Fail("Bola.bounceCombine", "must be Average, Minimum, Multiply or Maximum");
+    return PhysicMaterialCombine::Average;
+}
+
 void BuildBola(GameObject& root) {
     const PropData props;
     const Json& data = props.Of("Bola");
@@ -87,6 +100,8 @@
     sphere->SetRadius(radius);
     auto bounce = std::make_shared<PhysicMaterial>();
     bounce->bounciness = kReader.Get<float>(data, "bounciness", "Bola");
+    // With Average a surface of 0 halves the ball's bounciness; Maximum lets the ball keep it.
+    bounce->bounceCombine = BolaBounceCombine(data);
     sphere->SetMaterial(bounce);
     auto* bola = ball.AddComponent<Bola>();
     ApplyFields(*bola, kReader.At(data, "fields", "Bola"), DataSource{kFile, "Bola"});
